lumori-decode can answer "read" only with the whole picture, four bytes for each pixel. A caller that wants a small preview of a large scan has to take every full-size pixel through the pipe and shrink the picture itself. Let the caller give an optional last argument after MAXPIXELS: the longest side it wants, in pixels. A larger picture should then arrive averaged down in proportion, with the reduced size in the header and no colour bleeding out of transparent pixels. Smaller pictures, "ping", and calls that omit the argument or pass 0 must behave as they do today.

In "read" mode the program sends a StatusOk header with the decoded width and height, then walks the picture in bands and passes each band to writeAll as it stands. There is no way to ask for less. The argument check accepts exactly seven entries in argv, so the command line has no room for such a wish either.

For a preview that is a poor bargain. A 4000 x 3000 picture costs 48,000,000 bytes on standard output, although a preview that is 256 pixels wide needs fewer than 200,000. The caller has to receive and hold the full copy before it can shrink it. The decoder process already has the pixels at hand, so it is the natural place to do the reduction.

The interface has to stay compatible. The codec layer that starts this program passes six arguments after the program name, and that call must keep its meaning. So I accept one optional argument at the end, SIDE, and treat both its absence and the value 0 as "no bound". Today an eighth argv entry ends the program with status 2, so no working call can depend on it.

The answer format needs no change. DecodeHeader carries a width and a height, and the pixels that follow are width x height pixels of four bytes. If the header gives the reduced size, a reader that trusts the header reads the right number of bytes without knowing that a reduction took place. I leave the reserved fields alone. A caller that also needs the original size can ask with "ping", which keeps answering the full size.

The obvious alternative is to let ImageMagick resize the image. That would probably need a second pixel cache beside the first, inside an address space that is deliberately limited, and a picture that only just fits could then fail because a preview was wanted. The existing loop already copies the picture out in bands to keep that copy small. Averaging those bands as they pass fits that design and needs only a few values for each target column.

The target size comes from the longer side. Each side is multiplied by SIDE, divided by the longer side with rounding, and kept at 1 or more. For 4000 x 3000 and SIDE 256 this gives 256 x 192, which is 196,608 bytes of pixels instead of 48,000,000. A 10000 x 1 picture with SIDE 100 becomes 100 x 1, because the rounded height of 0 is raised to 1. The products are computed in 64 bits, so large sides do not overflow where size_t is narrower.

When the longer side is already within SIDE, the size comes back unchanged and no reducer is created. The loop then takes the same writeAll call on the same band as today. A picture is therefore never enlarged, and a full-size read does no extra work for each pixel.

For the averaging, each target pixel covers a block of whole source pixels. Target index i runs from floor(i * from / to) up to, but not including, the same expression for i + 1. The target is never larger than the source, so each block holds at least one row and one column, and each source pixel falls in exactly one block. Three columns reduced to two, for example, split into one column and then two.

Fractional coverage at the block edges would be smoother when the reduction is slight, such as 1000 to 900, where some blocks hold one column and others two. I accept that unevenness, because the purpose is a strong reduction for previews and whole blocks keep the arithmetic in plain integers. The average is also taken on the stored sRGB values and not in linear light, which is the usual compromise for thumbnails.

Transparency needs more care. Take an opaque red pixel next to a fully transparent one whose hidden colour is green. A plain average of each channel would give a murky mix of red and green at half alpha. Weighting each colour by its alpha gives red 255, green 0 and alpha 128, which is what a viewer expects at a soft edge. A block that is transparent throughout has no weight to divide by, so its colour comes out as zero.

Pictures without alpha need no separate path. The loop already sets the fourth byte to 0xFF when alpha is false, and the reducer sees the band after that step. All weights are then equal, the colours reduce to an ordinary average, and the resulting alpha is 255. The alpha flag in the header keeps its present meaning.

Band boundaries do not line up with target rows. At a width of 4000 a band holds 262 rows, while target row 16 of the 256 x 192 preview covers source rows 250 to 264. The sums therefore have to survive from one band to the next. For this reason the reducer is an object fed one source row at a time, and it writes a target row once the last source row of its block has arrived. A failed write ends the program with status 3, as it does for a full band.

Two details concern cost and order. The column boundaries are computed once, so the inner loop adds without dividing for each source pixel; that matters because SECONDS limits processor time and the averaging now counts against it. The reducer is also created before the StatusOk header goes out, so if its memory cannot be had, the failure comes before any success has been announced.

A test should pin down that a call without SIDE and a call with SIDE 0 give the same bytes, and that a picture within the bound comes back at full size. It should check the header and the byte count for a reduced picture, including a very thin one. It should also cover a small picture with transparent pixels of a strong hidden colour, and one wide and tall enough for a target row to cross a band boundary. Finally, "ping" with SIDE should still answer the full size.

@@ -2,7 +2,7 @@
 // its own, so that a coder that crashes, hangs or asks for all memory on a hostile
 // file ends only this process. The imaging layer starts it (MagickCodec.cpp).
 //
-//   lumori-decode CODER PAGE MODE MEMORY SECONDS MAXPIXELS
+//   lumori-decode CODER PAGE MODE MEMORY SECONDS MAXPIXELS [SIDE]
 //     CODER      the ImageMagick coder, named explicitly ("PCX", "TGA", ...)
 //     PAGE       0-based page (scene) to read
 //     MODE       "read" (the pixels) or "ping" (the size only)
@@ -10,6 +10,9 @@
 //     SECONDS    processor time limit (user and system time; the imaging layer also ends
 //                a decoder that makes no progress, never one that waits for a processor)
 //     MAXPIXELS  the largest picture (width x height) it may answer
+//     SIDE       optional: the longest side wanted from "read", in pixels. A larger picture
+//                is averaged down in proportion, and the header gives the reduced size.
+//                Left out or 0: the full size. "ping" answers the full size in any case.
 //
 // Input: the file on standard input (a regular file or memory file, seekable).
 // Output on standard output: a 32-byte header (DecodeHeader, native byte order),
@@ -27,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -68,11 +72,96 @@
     ::setrlimit(resource, &r);
 }
 
+struct PictureSize {
+    size_t width;
+    size_t height;
+};
+
+// The size of a picture brought down in proportion until its longer side is `side`.
+// Never larger than the picture, never below 1 x 1; a side of 0 sets no bound.
+PictureSize fitted(PictureSize full, std::uint64_t side)
+{
+    const std::uint64_t longer = std::max(full.width, full.height);
+    if (side == 0 || longer <= side)
+        return full;
+    const auto scaled = [&](std::uint64_t n) {
+        return size_t(std::max<std::uint64_t>(1, (n * side + longer / 2) / longer));
+    };
+    return {scaled(full.width), scaled(full.height)};
+}
+
+// Averages a picture down to a smaller size and writes the result, fed one B G R A row
+// at a time from the top. Each target pixel covers a block of whole source pixels, and
+// each source pixel lies in one block. Only one row of sums is held, so no second
+// picture stands beside the pixel cache.
+class Reducer {
+public:
+    Reducer(PictureSize from, PictureSize to)
+        : from_(from), to_(to), cells_(to.width), out_(to.width * 4)
+    {
+        for (size_t i = 0; i <= to.width; ++i)
+            columns_.push_back(edge(i, from.width, to.width));
+    }
+
+    // Adds the next source row; false when a finished target row cannot be written.
+    bool add(const unsigned char* bgra)
+    {
+        for (size_t t = 0; t < to_.width; ++t) {
+            Cell& c = cells_[t];
+            for (size_t x = columns_[t]; x < columns_[t + 1]; ++x, bgra += 4) {
+                // Colours weigh by their alpha: what a transparent pixel hides stays hidden.
+                const std::uint64_t a = bgra[3];
+                for (int i = 0; i < 3; ++i)
+                    c.color[i] += a * bgra[i];
+                c.alpha += a;
+                ++c.count;
+            }
+        }
+        if (++sourceRow_ < edge(targetRow_ + 1, from_.height, to_.height))
+            return true;
+        ++targetRow_;
+        return flush();
+    }
+
+private:
+    struct Cell {
+        std::uint64_t color[3] = {};
+        std::uint64_t alpha = 0;
+        std::uint64_t count = 0;
+    };
+
+    // The first source row or column of target row or column i.
+    static size_t edge(size_t i, size_t from, size_t to)
+    {
+        return size_t(std::uint64_t(i) * from / to);
+    }
+
+    bool flush()
+    {
+        unsigned char* p = out_.data();
+        for (Cell& c : cells_) {
+            for (int i = 0; i < 3; ++i)
+                *p++ = c.alpha ? (unsigned char)((c.color[i] + c.alpha / 2) / c.alpha) : 0;
+            *p++ = (unsigned char)((c.alpha + c.count / 2) / c.count);
+            c = Cell {};
+        }
+        return writeAll(out_.data(), out_.size());
+    }
+
+    PictureSize from_;
+    PictureSize to_;
+    std::vector<size_t> columns_;
+    std::vector<Cell> cells_;
+    std::vector<unsigned char> out_;
+    size_t sourceRow_ = 0;
+    size_t targetRow_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 7)
+    if (argc != 7 && argc != 8)
         return 2;
     const std::string coder = argv[1];
     const long page = std::strtol(argv[2], nullptr, 10);
@@ -80,6 +169,7 @@
     const unsigned long long memory = std::strtoull(argv[4], nullptr, 10);
     const unsigned long seconds = std::max(1ul, std::strtoul(argv[5], nullptr, 10));
     const unsigned long long maxPixels = std::strtoull(argv[6], nullptr, 10);
+    const unsigned long long side = argc == 8 ? std::strtoull(argv[7], nullptr, 10) : 0;
     // Only a plain coder name: nothing in it may name a file, a delegate or an option.
     if (coder.empty() || coder.size() > 16 || page < 0
         || !std::all_of(coder.begin(), coder.end(), [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }))
@@ -130,7 +220,12 @@
         if (img.colorSpace() == MagickCore::CMYKColorspace)
             img.colorSpace(MagickCore::sRGBColorspace);
         const bool alpha = img.matte();
-        if (int rc = answer(imaging::decoder::StatusOk, std::uint32_t(w), std::uint32_t(h), alpha ? 1 : 0))
+        const PictureSize out = fitted({w, h}, side);
+        // Made before the header goes out: a lack of memory here is still "unreadable".
+        std::optional<Reducer> reducer;
+        if (out.width < w || out.height < h)
+            reducer.emplace(PictureSize {w, h}, out);
+        if (int rc = answer(imaging::decoder::StatusOk, std::uint32_t(out.width), std::uint32_t(out.height), alpha ? 1 : 0))
             return rc;
         // Pixels in bands of rows, so that the copy stays small beside the pixel cache.
         const size_t bandRows = std::max<size_t>(1, (4u << 20) / (w * 4));
@@ -141,8 +236,14 @@
             if (!alpha)
                 for (size_t i = 3; i < rows * w * 4; i += 4)
                     band[i] = 0xFF;
-            if (!writeAll(band.data(), rows * w * 4))
-                return 3;
+            if (!reducer) {
+                if (!writeAll(band.data(), rows * w * 4))
+                    return 3;
+                continue;
+            }
+            for (size_t row = 0; row < rows; ++row)
+                if (!reducer->add(band.data() + row * w * 4))
+                    return 3;
         }
         return 0;
     } catch (const std::bad_alloc&) {
